The PathBoolean tests only exercise folding a list with one operation shared by the whole list. Folding where each operand brings its own operation is untested, although it has rules of its own: the first operand's operation is ignored, None joins like Union when it is mixed with other operations, and operands that are all None are laid together under the first one's fill rule. Please cover mixed operations with point sampling, including a check that curves are not lost to polygons, and cover the all-None case and an empty list of steps.

The fold calls in this test file pass a list of paths and one BooleanOp. PathBoolean also has an overload that takes a list of Step values, each holding a path and its own operation. Nothing here calls it, so a mistake in how it picks or orders the operations would pass unnoticed. I want that overload held to its documented behaviour with checks as strict as those for combine.

The overload's contract has parts that the shared-operation form cannot show. The first operand is the base and its operation is not used. Each later operand is applied to what came before it. If every operation is None, the outlines are laid together under the first one's fill rule; otherwise None joins like Union. An empty list is a failure, as it is for the other overload.

Areas alone would be a weak check for the mixed operations, because two different regions can have equal areas. Sampling random points and comparing each one with a truth table pins down the region itself. The file already has expectedInside for a single operation, so the expected value of a three-operand fold is two nested evaluations: the second operation on the first two memberships, then the third operation on that result and the third membership.

None needs care in that evaluation. expectedInside returns false for it, and its comment says None never appears in the sampled rows, which stops being true once None is sampled in a fold. I do not want to make expectedInside treat None as Union, because for combine None means laying the outlines together, where direction and fill rule decide. A small helper, foldedInside, replaces None with Union before it asks expectedInside, and the comment on expectedInside now points to it.

The three shapes are a 100 by 100 square, a circle of radius 40 around (95, 45) and a circle of radius 35 around (80, 90). Each pair overlaps, and there is an area common to all three, so a wrong operation or order changes many samples. I keep the centres off the square's edges, so that the joints of the circles do not land on them. Awkward contacts are a separate concern, and this test should fail only for reasons of folding.

The point (60, 80) shows why order matters. It is in the square, about 49.5 from the first circle's centre and so outside it, and about 22.4 from the second circle's centre and so inside that one. With Union and then Subtract, the point is covered after the second step and removed by the third, so the expected value is false. With Subtract and then Union, it stays covered after the second step and remains covered after the third, so the expected value is true. Today neither value is checked, because no test passes separate operations.

The first circle is reversed on purpose. At (80, 45), which is in the square and in that circle but outside the other one, a fold of None and then Subtract must leave the point filled. If None merely laid the reversed circle over the nonzero square, the windings would cancel and the point would be empty. In the same spirit the first step carries Intersect: an implementation that applied it to an empty start would leave nothing, and the samples would show it.

The case where every operation is None belongs in noneLaysShapesTogether, beside the two-operand checks for combine. At the end of that test outer uses the odd-even rule, so I stack circles of radius 50, 30 and 10 in the same direction. The point (40, 5) is covered once and filled, (20, 5) is covered twice and is a hole, and the centre is covered three times and filled again. The two smaller circles use the nonzero rule, so a fold that took the rule from a later step, or that joined the circles, would fill (20, 5) and fail.

For the sampled rows I install countFallbacks around the fold call alone and require a count of zero, because a result reached through polygons could still give correct answers at the sampled points. Points closer than 0.25 to an outline are skipped, since inside and outside are not clear-cut there, and more than 1000 of the 1500 samples must remain. The random seed is fixed, so a failing row can be repeated.

I leave out a fold whose intermediate result is empty, such as a shape subtracted from itself and then joined with another. The contract does not say plainly whether that fails at once or carries on, and a test should not settle it by accident. I also avoid Difference as the second operation, since its result has corners that touch, which probably tests tracing more than folding. It appears as the third operation instead.

@@ -1,5 +1,6 @@
 /*
- * Qt tests for PathBoolean: combine with its four operations and None, fold over a list,
+ * Qt tests for PathBoolean: combine with its four operations and None, fold with one operation for
+ * the whole list or with one per step,
  * normalized and area. The main test samples random points and checks each one against the truth
  * table of the operation. A message handler counts warnings that mention polygons, so a result
  * reached by flattening fails even when its points test right. Other cases check exact areas, kept
@@ -16,7 +17,8 @@
 namespace {
 
 // Inside-or-out rule for each operation, worked from whether a point lies in a and in b.
-// Difference is exclusive or. None never appears in the sampled rows, so it simply gives false.
+// Difference is exclusive or. None has no rule of its own here and gives false; foldedInside
+// replaces it before asking.
 bool expectedInside(BooleanOp op, bool inA, bool inB)
 {
     switch (op) {
@@ -32,6 +34,13 @@
         break;
     }
     return false;
+}
+
+// The same rule for one step of a fold, applied to what came before it. Mixed with other
+// operations, None joins like Union.
+bool foldedInside(BooleanOp op, bool inBefore, bool inOperand)
+{
+    return expectedInside(op == BooleanOp::None ? BooleanOp::Union : op, inBefore, inOperand);
 }
 
 QPainterPath ring(QPointF centre, double outer, double inner)
@@ -333,6 +342,16 @@
         // hole, since the centre is covered twice.
         const Result<QPainterPath> evenOdd = PathBoolean::combine(outer, shapes::circle({0, 0}, 20), BooleanOp::None);
         QVERIFY(!evenOdd->contains(QPointF(0, 0)));
+        // Steps that are all None are laid together too, under the first one's even-odd rule: once
+        // covered is filled, twice is a hole and three times is filled again.
+        const QList<PathBoolean::Step> steps{{outer, BooleanOp::None},
+                                             {shapes::circle({0, 0}, 30), BooleanOp::None},
+                                             {shapes::circle({0, 0}, 10), BooleanOp::None}};
+        const Result<QPainterPath> laid = PathBoolean::fold(steps);
+        QVERIFY(laid.ok());
+        QVERIFY(laid->contains(QPointF(40, 5)));
+        QVERIFY(!laid->contains(QPointF(20, 5)));
+        QVERIFY(laid->contains(QPointF(0, 0)));
     }
 
     void emptyResultIsReported_data()
@@ -385,6 +404,54 @@
         QVERIFY(!cut->contains(QPointF(10, 50)));
         // An empty list has no base, so fold reports an error.
         QVERIFY(!PathBoolean::fold({}, BooleanOp::Union).ok());
+        QVERIFY(!PathBoolean::fold(QList<PathBoolean::Step>()).ok());
+    }
+
+    void foldAppliesEachStepInTurn_data()
+    {
+        QTest::addColumn<BooleanOp>("second");
+        QTest::addColumn<BooleanOp>("third");
+        QTest::newRow("union, subtract") << BooleanOp::Union << BooleanOp::Subtract;
+        QTest::newRow("subtract, union") << BooleanOp::Subtract << BooleanOp::Union;
+        QTest::newRow("intersect, union") << BooleanOp::Intersect << BooleanOp::Union;
+        QTest::newRow("subtract, difference") << BooleanOp::Subtract << BooleanOp::Difference;
+        QTest::newRow("none, subtract") << BooleanOp::None << BooleanOp::Subtract;
+        QTest::newRow("subtract, none") << BooleanOp::Subtract << BooleanOp::None;
+    }
+
+    void foldAppliesEachStepInTurn()
+    {
+        QFETCH(BooleanOp, second);
+        QFETCH(BooleanOp, third);
+        const QPainterPath a = shapes::rectangle({0, 0, 100, 100});
+        // Reversed, so that laying it over the square instead of joining it would cut a hole.
+        const QPainterPath b = shapes::circle({95, 45}, 40).toReversed();
+        const QPainterPath c = shapes::circle({80, 90}, 35);
+        // The first step only gives the base, so its Intersect must have no effect.
+        const QList<PathBoolean::Step> steps{{a, BooleanOp::Intersect}, {b, second}, {c, third}};
+        fallbacks = 0;
+        qInstallMessageHandler(countFallbacks);
+        const QPainterPath result = PathBoolean::fold(steps).valueOr(QPainterPath());
+        qInstallMessageHandler(nullptr);
+        QCOMPARE(fallbacks, 0);
+        QPainterPath all = a;
+        all.addPath(b);
+        all.addPath(c);
+        const auto edges = shapes::outline(all);
+        QRandomGenerator random(7);
+        const QRectF area = all.boundingRect().adjusted(-10, -10, 10, 10);
+        int checked = 0;
+        for (int i = 0; i < 1500; ++i) {
+            const QPointF p = shapes::randomPoint(random, area);
+            if (shapes::distanceToOutline(p, edges) < 0.25)
+                continue;
+            ++checked;
+            const bool before = foldedInside(second, a.contains(p), b.contains(p));
+            const bool expected = foldedInside(third, before, c.contains(p));
+            QVERIFY2(result.contains(p) == expected,
+                     qPrintable(QStringLiteral("at (%1, %2) expected %3").arg(p.x()).arg(p.y()).arg(expected)));
+        }
+        QVERIFY(checked > 1000);
     }
 };
 
